In the input mixer, a switch or slider acts on one crossing (and its bridged partner), and an input phase button on one row. Feeding one input to all eight outputs, or setting a whole column to one level, takes a separate action per crossing and leaves a separate undo step for each. I want held keys to widen the action: Shift reaches every output of the row, Ctrl every input row the source has, and both the whole grid. This should cover crossing switches, level sliders and, with Ctrl, the input phase buttons. One undo should take back a widened click. Without the keys, everything behaves as today.

The three handlers concerned are OnCrossingSwitched, OnLevelSlider and OnInputPhase. Each reads a value from the control the user touched, builds an EditResult for that one crossing or row, and passes it to eq_.Apply. The two crossing handlers then redraw the crossing and the one at output ^ 1, because a bridged partner may have followed. Nothing in them looks at the keyboard, so the only way to treat a whole line of the grid alike is to repeat the action.

That repetition is costly in two ways. The grid has eight outputs, so routing one row everywhere takes up to eight clicks when no pair is bridged. Each of those clicks calls eq_.Apply separately, and EqualizerManager turns each applied result into an undo step. Taking the routing back therefore costs as many undos as it took clicks.

I use the modifier keys because they need no new controls in the skin and no new members in the class. Shift widens along the outputs and Ctrl widens along the input rows. The two conditions are independent, so holding both gives the whole grid without a special case. A small helper, GangedCrossings, returns the additional crossings and leaves out the one the user touched. With no key held it returns an empty vector, and each handler then does what it does now.

The rows come from rows_, not from the six rows the layout has. A crossing in a row the source lacks must not be switched on by a gesture the user makes on the visible part of the grid. For a four-row source, Ctrl on row 0 adds rows 1, 2 and 3 and stops there.

For the undo requirement, the obvious alternative is to call the existing handler once per crossing, but that gives one Apply per crossing and so one undo step each. EditResult already has Append, which puts another result's commands after its own, so I collect everything into one result and call eq_.Apply once. The commands still go out in order, with those for the touched crossing first. A slider drag reports several values, and each of them is still applied separately, as it is today; each one now carries the whole line.

A crossing that is already in the requested state should be left out. For the switch, I compare its routing bit with the requested state and append only when they differ. This keeps needless commands off the link. It also deals with bridges: SwitchCrossing makes the bridged partner follow, so when the loop reaches that partner its bit should already match and it is skipped. The same bit decides what the switch shows, so ShowCrossingState uses the same CrossingIsOn helper and the shift and mask are written only once.

Take a four-row source with no bridges, where only output 5 has row 1 on, so its mask is 0b10. Today, switching on output 2, row 1 with Shift held changes output 2 alone. With the new code, outputs 0, 1, 3, 4, 6 and 7 are switched on as well, output 5 is left at its own level, and one Apply covers all seven changes. SwitchCrossing raises a stored level of 0 to +6 dB when it switches on, so the added crossings come up exactly as they would if each were clicked.

The slider needs a choice between giving the other crossings the same level and moving them by the same amount. I choose the same level. A relative move would need the level from before each step of the drag, and it would lose the balance between crossings as soon as one of them reached an end of the range. An absolute level gives the same result however many move notifications arrive. I pass r.value, the level SetCrossingLevel actually stored, rather than the raw slider value, so the whole line ends up equal even after clamping.

SetCrossingLevel switches an off crossing on for a level above 0 and switches an on crossing off for 0, and I keep that rule for the added crossings. The test for leaving one out therefore has two parts: its shown level equals r.value, and its on state matches r.value > 0. The level alone is not enough, because a crossing that is on with a stored level of 0 also shows 0, and a drag to 0 should still switch it off.

As an example, suppose the user drags the slider of output 3, row 0 to 80 with Ctrl held, on a four-row source. The value 80 means -14 dB. Today only row 0 gets 80, and rows 1 to 3 of output 3 keep their levels. With the new code rows 1, 2 and 3 get 80 too. If row 2 is already on at 80, no command is added for it.

Redrawing has to reach every crossing involved. For each added crossing I call ShowCrossing and also redraw output ^ 1, because with Ctrl alone the bridged partner's column is not among the added crossings. SetValue and SetSelected raise no notification by default, so updating the other sliders and switches does not start further changes. The redraw comes before FocusAndSelect, and that order matters. If another level field of the same line has the focus, it probably stores its text when it loses it, and by then that text already shows the new level.

I leave typed levels as single-crossing actions on purpose. A level field probably also takes its text when the focus leaves it, and the focus can leave because the user is Ctrl-clicking a switch elsewhere. If typed text widened too, that click would spread an unrelated level over a column.

OnInputPhase has no output dimension, so only Ctrl applies there. It takes the phase from the touched button, adds each other row whose live inMixPhase differs, and applies one result. At present nothing is redrawn, which is right while only the touched button changes. Once other rows change, their buttons must be set from the live set, so the comment saying that nothing is redrawn has to change as well.

Tests should first pin the case without a key: one crossing changes and its neighbours keep their levels. With Shift, a switch should reach all eight outputs of the row, and a single Undo should restore them. With Ctrl, a slider should stop at the source's last row. A bridged pair inside a widened row should end with equal levels, a crossing already on should keep its level when the row is switched on, and Ctrl on a phase button should leave every shown row's button and live value in agreement. Whether the skin's option controls still toggle while a modifier is held should be checked by hand; ordinary Qt buttons do.

@@ -5,6 +5,8 @@
  * Control names end in their indexes, so Notify parses the output, row or pair from the sender's
  * name and routes to a handler. Each handler builds an edit from the live parameters, hands it to
  * the equalizer manager, then redraws from the live set, so the screen shows what the model kept.
+ * Held keys widen a crossing's switch and slider: Shift to all outputs of the row, Ctrl to all of
+ * the source's rows, both to the whole grid. Ctrl also widens an input phase button to all rows.
  */
 #include "dialogs/mixer_wnd.h"
 
@@ -17,8 +19,10 @@
 
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -79,6 +83,35 @@
 QString LevelText(int32_t value)
 {
     return QString::fromStdString(edits::CrossingLevelText(value));
+}
+
+// Whether the user holds this modifier key while the current input is handled.
+bool IsHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Whether the routing feeds the crossing's output from its row.
+bool CrossingIsOn(const ParameterSet &set, const edits::Crossing &c)
+{
+    return ((set.inputs[size_t(c.source)][size_t(c.output)] >> c.row) & 1) != 0;
+}
+
+// The further crossings a change at `from` reaches through the held keys, `from` itself left out:
+// Shift adds the other outputs, Ctrl the other rows below `rows`, both together the whole grid.
+// Without a key there are none.
+std::vector<edits::Crossing> GangedCrossings(const edits::Crossing &from, int rows)
+{
+    const bool allOutputs = IsHeld(Qt::ShiftModifier);
+    const bool allRows = IsHeld(Qt::ControlModifier);
+    std::vector<edits::Crossing> ganged;
+    for (int o = 0; o < kOutputCount; ++o)
+        for (int r = 0; r < rows; ++r) {
+            const bool itself = o == from.output && r == from.row;
+            if (!itself && (allOutputs || o == from.output) && (allRows || r == from.row))
+                ganged.push_back({from.source, r, o});
+        }
+    return ganged;
 }
 
 const char *SourceToken(int source)
@@ -244,7 +277,7 @@
     const int32_t level = edits::ShownCrossingLevel(Live(), at);
     // The switch shows bit `row` of the output's input mask for this source: a mask of 0b101 turns
     // on rows 0 and 2.
-    SetSelected(c.enable, (Live().inputs[size_t(source_)][size_t(output)] >> row) & 1);
+    SetSelected(c.enable, CrossingIsOn(Live(), at));
     auto *slider = qobject_cast<QAbstractSlider *>(c.slider);
     // A slider that is being dragged is left alone, so the redraw does not jump it away from the
     // pointer.
@@ -362,9 +395,20 @@
     // set.
     const bool on = IsSelected(cells_[size_t(output)][size_t(row)].enable);
     KX_LOG("selected value %d\n", on ? 1 : 0);
-    eq_.Apply(edits::SwitchCrossing(Live(), At(output, row), on));
+    // Crossings added by a held key join the same edit, so one undo takes the whole click back. One
+    // that is already as asked is left out: its level stays and nothing is sent for it.
+    const std::vector<edits::Crossing> ganged = GangedCrossings(At(output, row), rows_);
+    edits::EditResult edit = edits::SwitchCrossing(Live(), At(output, row), on);
+    for (const edits::Crossing &c : ganged)
+        if (CrossingIsOn(Live(), c) != on)
+            edit.Append(edits::SwitchCrossing(Live(), c, on));
+    eq_.Apply(edit);
     ShowCrossing(output, row);
     ShowCrossing(output ^ 1, row);  // a bridged partner followed
+    for (const edits::Crossing &c : ganged) {
+        ShowCrossing(c.output, c.row);
+        ShowCrossing(c.output ^ 1, c.row);
+    }
 }
 
 void CMixerWnd::CommitLevelEdit(int output, int row, bool takeFocus)
@@ -404,9 +448,24 @@
         return;
     const edits::CrossingLevelResult r = edits::SetCrossingLevel(Live(), At(output, row), value);
     KX_LOG("SetInputTrimSlider set in_ch %d out_ch %d volume to %d\n", row, output, r.value);
-    eq_.Apply(r.edit);
+    // Crossings added by a held key take the level stored for this one, in the same edit. One that
+    // already plays it is left out; at 0 it must be off as well, not just silent.
+    const std::vector<edits::Crossing> ganged = GangedCrossings(At(output, row), rows_);
+    edits::EditResult edit = r.edit;
+    for (const edits::Crossing &c : ganged) {
+        const bool same = CrossingIsOn(Live(), c) == (r.value > 0) &&
+                          edits::ShownCrossingLevel(Live(), c) == r.value;
+        if (!same)
+            edit.Append(edits::SetCrossingLevel(Live(), c, r.value).edit);
+    }
+    eq_.Apply(edit);
     ShowCrossingState(output, row, true);
     ShowCrossing(output ^ 1, row);
+    // Redrawn before the focus moves, so an edit that loses it holds the new level.
+    for (const edits::Crossing &c : ganged) {
+        ShowCrossing(c.output, c.row);
+        ShowCrossing(c.output ^ 1, c.row);
+    }
     // The cell's edit takes the focus with its text selected, so step and arrow keys continue from
     // the slider's new value.
     FocusAndSelect(cells_[size_t(output)][size_t(row)].edit);
@@ -446,8 +505,20 @@
 {
     if (!IsRow(row))
         return;
-    // The new phase is read from the row's button and applied as one edit; nothing is redrawn.
-    eq_.Apply(edits::SetInputRowPhase(Live(), source_, row, IsSelected(rowControls_[size_t(row)].phase)));
+    // The new phase is read from the row's button. With Ctrl held the other rows take it too, all
+    // in one edit; a row that already has it is left out.
+    const bool inverted = IsSelected(rowControls_[size_t(row)].phase);
+    const bool allRows = IsHeld(Qt::ControlModifier);
+    const auto &phases = Live().inMixPhase[size_t(source_)];
+    edits::EditResult edit = edits::SetInputRowPhase(Live(), source_, row, inverted);
+    for (int r = 0; allRows && r < rows_; ++r)
+        if (r != row && (phases[size_t(r)] != 0) != inverted)
+            edit.Append(edits::SetInputRowPhase(Live(), source_, r, inverted));
+    eq_.Apply(edit);
+    // The row's own button is not redrawn; the other rows' buttons follow the live set.
+    for (int r = 0; allRows && r < rows_; ++r)
+        if (r != row)
+            SetSelected(rowControls_[size_t(r)].phase, phases[size_t(r)] != 0);
 }
 
 void CMixerWnd::OnBridge(int pair)
